Pressing delete in a diary reads every selected row of the entry list from the database, although the command works on one entry only. With a large selection this delays the confirmation or refusal for no benefit. A delete should read no more rows than it needs to find that entry, and a read-only diary should return without reading its list. Copying must still take every selected entry.

The deleteEntry callback starts with chosenEntries(d), which calls list.rowAt(r) for each row in rows and pushes a key for each one that comes back non-empty. Only after that does it test d.ReadOnly. Copying needs the full vector, but deletion does not: EntryOperations::ConfirmDeleteEntry takes a single EntryReference and a selected count, and it refuses several selected rows. The keys after the first are therefore probably never looked at here. Cursor::rowAt fetches the stored values of a whole row, so the wasted work grows with the selection.

Take a diary where 3000 rows are selected and all of them can be read. The present loop makes 3000 rowAt calls and builds 3000 keys before the handler gets any further. With EntryChoice::FirstOnly the loop makes one rowAt call, pushes one key and breaks. If the same diary has ReadOnly set, the present code still makes all 3000 calls and then returns, whereas the new order returns before chosenEntries is called at all.

I prefer a choice parameter on chosenEntries to a second function that finds the first entry. A second function would have to repeat the skipping of empty rows and the fallback to the current record, and the two could drift apart. Defaulting the parameter to EntryChoice::All leaves a call with just the diary as it is, so copying keeps every selected entry. I use an enum rather than a bool because FirstOnly explains itself at the call. Taking the number of selected rows from the same pass is tempting too, but DiscardEntryView commits the entry view and may re-read the list, so I leave the counting alone.

The break has to come after the push, not after the first rowAt call. If the first row in rows yields nothing, the loop must go on to the next one, as it does today. The first key pushed is the same in both modes, whatever order rows has, so chosen.front() does not change. When no selected row is usable, out stays empty and the existing fallback to the current record still applies. One small difference comes from testing ReadOnly first: a VelmoraError raised while reading the list of a read-only diary can no longer surface from this command. I accept that, because nothing would have been deleted there anyway. Collecting the selected row numbers still costs time in proportion to the selection, but the database reads no longer do.

A test should pin down that deleting with a single selected row removes that entry, that deleting without a selection acts on the current one, and that a read-only diary keeps its entries. It should also copy several selected entries and check that all of them arrive, since that guards the default. Several selected rows should still lead to the same refusal as before. None of these checks depends on timing, and they would hold under the present code as well.

@@ -182,8 +182,15 @@
 }
 
 namespace {
-// The entries chosen in a diary's list: the selected rows, else the current one.
-std::vector<EntryReference> chosenEntries(TTrainingstagebuch &diary) {
+// How much of a selection a command needs.
+enum class EntryChoice {
+    All,
+    FirstOnly, // stops reading at the first usable row
+};
+
+// The entries chosen in a diary's list: the selected rows, else the current one. With FirstOnly
+// the result holds at most one entry, the same one that All puts first.
+std::vector<EntryReference> chosenEntries(TTrainingstagebuch &diary, EntryChoice choice = EntryChoice::All) {
     std::vector<EntryReference> out;
     Cursor &list = diary.listCursor();
     QList<int> rows;
@@ -197,8 +204,12 @@
     for (int r : rows) {
         const std::vector<QVariant> row = list.rowAt(r);
         // A row for which rowAt returns nothing is skipped.
-        if (!row.empty())
-            out.push_back({row[size_t(serien)].toInt(), row[size_t(trnr)].toInt()});
+        if (row.empty())
+            continue;
+        out.push_back({row[size_t(serien)].toInt(), row[size_t(trnr)].toInt()});
+        // Each further row would cost another read from the database.
+        if (choice == EntryChoice::FirstOnly)
+            break;
     }
     // With no usable selection the current record is taken if there is one, so an empty list
     // yields an empty vector.
@@ -276,9 +287,13 @@
     };
     diary->deleteEntry = [this](TTrainingstagebuch &d) {
         try {
-            const std::vector<EntryReference> chosen = chosenEntries(d);
-            // An entry shown read-only (another author's) is not deleted.
-            if (chosen.empty() || d.ReadOnly)
+            // An entry shown read-only (another author's) is not deleted, so the list need not be
+            // read for it.
+            if (d.ReadOnly)
+                return;
+            // The confirmation takes one entry and a count; the other selected rows stay unread.
+            const std::vector<EntryReference> chosen = chosenEntries(d, EntryChoice::FirstOnly);
+            if (chosen.empty())
                 return;
             // The entry view holds the entry's rows in edit state; it must not
             // write them back after they are gone.
